The tests for the file type library cover the dialog filters and the extension and path checks, but not the text that names refused files for a message. If that text showed whole paths, shortened the list one file too early, or counted only the files left out, no check here would notice, and the user would read a wrong message. Please cover it: names without their folders, no files, a list at the limit and just past it, a longer list whose total has two digits, limits other than three, and the default limit.

The summary at the top of this test file says what it covers: the file-dialog filter texts, and the extension and path tests for video, media, music and image files. `ZLUtils/FileTypes.h`, which the file includes, also declares `NameFiles`. That function takes a vector of paths and a limit called `shown`, which defaults to 3, and returns the text that names refused files in a message. The summary does not mention it, so a change to that text would pass this suite unnoticed.

The contract in the header is precise enough to test directly. The result holds file names, joined by "、". When there are more than `shown` files, it holds the first `shown` names followed by " 等 N 个文件", where N counts all the files and not just the ones left out. Three mistakes are easy to make here: keeping the folder in the name, comparing with `>=` instead of `>`, and reporting the remainder instead of the total. Each of them still produces a plausible sentence, so a reader of the message would hardly notice.

Two example inputs show what has to be fixed in place. Three paths, "/refused/1.txt" to "/refused/3.txt", with a limit of 3 should give "1.txt、2.txt、3.txt" and no count. Four such paths with the same limit should give "1.txt、2.txt、3.txt 等 4 个文件". Today neither result is compared with anything here, so a version that says "等 1 个文件" for the four paths would pass. With the new cases, that version fails on the row with 4 files and a limit of 3.

I split the checks into two tests because they cover different things. The first is about names: a single path in a folder, a folder with a dot in its name and a file without an extension, a bare name with no folder at all, and two files from different folders whose order must be kept. The second is about the limit, and a table suits it because the rows differ only in the number of files, the limit and the expected text.

Writing out twelve paths by hand for the longer row would hide the number that matters. A small helper, `RefusedPaths`, fits next to `CountPatterns` in the unnamed namespace and builds numbered paths for a given count. The expected texts stay written out in the table. Computing them with a loop would repeat the logic under test, and the same mistake could then sit on both sides of the comparison.

The boundary needs rows on both sides. Lists of 3 files with a limit of 3 and of 2 files with a limit of 2 must stay complete, while 4 files with a limit of 3 and 2 files with a limit of 1 must be shortened. A limit of 5 with 4 files shows that a limit above the list length adds nothing. Twelve files check that the total is written in full when it has two digits. An empty list joins no names and is not past the limit, so the expected text is empty.

The default argument is a separate promise, because a caller that omits `shown` relies on the value 3. I check it with literal texts for three and four files, not by comparing two calls, so that the expected wording is visible there too. I leave out a limit of zero and paths with backslashes, since the header does not say what either should give, and a test should not settle that on its own.

The helper returns a `std::vector`, so the file should include `<vector>` itself and not rely on the header for it. The summary comment also has to mention the refused-file text, or it would understate what the file covers. In the table test, each failure message should carry the number of files and the limit, because the texts alone do not always show which row failed. The null-path checks at the end of the path test stay as they are.

@@ -2,13 +2,15 @@
  * Checks the file-dialog filter texts and the extension and path tests for video, media, music and
  * image files. Bare-extension checks compare case-sensitively. Path checks take the text after the
  * last dot of the file name and compare it without case. The filter getters return the same
- * pointer on every call.
+ * pointer on every call. The text that names refused files holds their names without folders, and
+ * past a limit it ends with the count of all of them.
  */
 #include "ZLUtils/FileTypes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,14 @@
   for (std::size_t at = text.find(L"*."); at != std::wstring::npos; at = text.find(L"*.", at + 2))
     ++count;
   return count;
+}
+
+// Builds `count` paths in one folder: "/refused/1.txt", "/refused/2.txt" and so on.
+std::vector<std::wstring> RefusedPaths(std::size_t count) {
+  std::vector<std::wstring> paths;
+  for (std::size_t i = 1; i <= count; ++i)
+    paths.push_back(L"/refused/" + std::to_wstring(i) + L".txt");
+  return paths;
 }
 
 }  // namespace
@@ -102,3 +112,33 @@
   EXPECT_FALSE(IsVideoFile(nullptr));
   EXPECT_FALSE(IsImageFile(nullptr));
 }
+
+// The message shows file names only, in the order of the paths. A dot in a folder changes nothing.
+TEST(FileTypesTest, RefusedFilesAreNamedWithoutFolders) {
+  EXPECT_EQ(NameFiles({L"/v/notes.txt"}), L"notes.txt");
+  EXPECT_EQ(NameFiles({L"/v/dir.old/clip"}), L"clip");
+  EXPECT_EQ(NameFiles({L"notes.txt"}), L"notes.txt");
+  EXPECT_EQ(NameFiles({L"/v/b.txt", L"/w/a.doc"}), L"b.txt、a.doc");
+}
+
+// A list as long as the limit is still complete. One file more shortens it, and the number then
+// counts all files, not just those left out.
+TEST(FileTypesTest, RefusedFilesAreCountedPastTheLimit) {
+  const struct {
+    std::size_t files, shown;
+    const wchar_t* text;
+  } cases[] = {
+      {0, 3, L""},
+      {3, 3, L"1.txt、2.txt、3.txt"},
+      {4, 3, L"1.txt、2.txt、3.txt 等 4 个文件"},
+      {12, 3, L"1.txt、2.txt、3.txt 等 12 个文件"},
+      {2, 1, L"1.txt 等 2 个文件"},
+      {2, 2, L"1.txt、2.txt"},
+      {4, 5, L"1.txt、2.txt、3.txt、4.txt"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(NameFiles(RefusedPaths(c.files), c.shown), c.text) << c.files << " of " << c.shown;
+  // Without a limit from the caller, three names are shown.
+  EXPECT_EQ(NameFiles(RefusedPaths(3)), L"1.txt、2.txt、3.txt");
+  EXPECT_EQ(NameFiles(RefusedPaths(4)), L"1.txt、2.txt、3.txt 等 4 个文件");
+}
